When the fleet compilation runs over a list of idle files, a file that gives no record is dropped without a trace. The vehicle is simply absent from the workbook, and nothing records which file was dropped or why. The code alone would not settle it either, since 1 covers several different faults. Please have the scan history log name each file left out, with its code and the specific reason, including the line number where one reading is at fault. The entry for a compilation file that cannot be written should also say what went wrong. Codes, records and workbook content stay as they are.

The weakness sits in the loop of Compile_Idle_Files. For each non-empty path it asks for a line and a code, stores the code in Message_Status.Code, and adds the line only when the code is 0. A non-zero code has no other effect there. The next file overwrites it, and after the loop the result of the export overwrites it again.

The outcome is a workbook with fewer vehicles than files chosen and no statement about the difference. With three paths where the second is refused with code 1 and the others compile, Message_Status.Code goes 0, 1, 0 and then takes the export's result. Both the RF display command and the FTP files window assign the return value to the same field, so they cannot learn about the second file either.

Writing only the code to the log would be a small gain. Code 1 is given for a header that is not of the ";" format, for a file in which no line is a reading, for a last reading without a vehicle and for a first reading without a vehicle. Code 82 covers both a path with no file and a file that read_lines refuses, and code 102 covers both a blank first line and a header with nothing after it. Someone who has to repair the file needs to know which of these applies, so the reason has to be recorded at the point where the refusal is decided.

The public functions return an optional or a text together with an int16_t code, and tests call Compile_Idle_File_Record and Compile_Idle_File_Line in exactly that form. I therefore leave both signatures alone. The code and the reason travel together in a small local struct, Refusal, and the body that does the work becomes an internal function, Compile_Record, which fills it. Compile_Idle_File_Record then calls it and copies refusal.Code into code, which is 0 when nothing was refused, as it is today.

I consider mapping the code to a text inside the loop instead, since that would touch fewer lines. It fails on code 1, because by then the four causes are indistinguishable. Checking the file again to tell them apart would mean a second read, and the comment on Idle_File_Lines says that the lines are read once. Logging directly inside the record function is also wrong, because a caller that asks about one file and receives its code would then write to the history as a side effect.

Every refusal currently takes two statements, the code and then std::nullopt. Adding a third would make eight blocks longer and make it easy to forget one part. A helper, Refuse, sets both members and returns std::nullopt_t, which converts to either optional type in use. Each refusal becomes a single return statement, and a code cannot be set there without a reason beside it.

The conditions themselves stay the same, with one split. The test blank_first || lines->size() < 2 becomes two tests in the same order, both giving Code_No_Data. An empty file has blank_first true through lines->isEmpty(), so it reports an empty file or a blank first line. A file with only its header reports that there is no line after the header.

Where a particular reading is at fault, its line number is worth giving. File_Reading carries Line, counted as a text editor counts, with the header as line 1. The reasons for a reading without a vehicle and for a single reading use it. When no line is a reading at all there is no single line to name, so that reason gives the number of unreadable lines from read.Unreadable instead. That number can be 0 when everything after the header is blank, and this is informative as well.

Take a file Data/ABCV100.idl whose header is followed by one reading on line 2 with an empty installation date. The present lines set code to 3 and return nothing, and the loop moves on silently. With the new lines the code is still 3 and the vehicle is still left out, but the log receives "Compile_Idle_Files: Data/ABCV100.idl left out, code 3: single reading (line 2) without a valid installation date".

Take next a file with a correct header and three lines of damaged text. Today it gives code 1, the same as a file of the wrong format. Afterwards the code is again 1, and the entry ends with "no line is a reading (unreadable lines: 3)". A file of the wrong format ends with the text about its header line instead, so the two cases can be told apart from the log.

In the loop I call Compile_Record directly, because Compile_Idle_File_Line has no place for the reason. The line is still built by idle_file::Compiled_Line from the same record, so the compilation file is unchanged. Testing the optional is equivalent to testing code == 0, since every path that returns nothing goes through Refuse with a non-zero code. I build the log text by concatenation and not with chained arg calls, because a path may contain a percent sign followed by a digit. Message_Status.Code is still assigned for every file, after any log entry, which is the order the write failure already uses.

The write failure has a similar gap. Its log entry is the function name and the path of the compilation file, which reads like a trace line and not like an error. I keep that beginning intact, so that a search for it still matches, and append that the file could not be written and that no fleet workbook was made. The second part holds because the function returns Code_Missing before it reaches Exporting_Compilation_File.

The history log does grow by one entry per refused file on each compilation. A folder with many files of the older form will repeat those entries on every run. I accept that, because each entry names a vehicle missing from that particular workbook, and a bare count would not say which one. Empty entries in the list are still skipped without an entry, since they name no file.

A test should compile a list holding one good file, one file with a single undated reading and one missing path. It should check that the log holds two entries, each with the right path, code and reason, and none for the good file. A second test should check that a header-only file and a file with a blank first line both still give 102. The existing checks on codes and empty lines should pass unchanged, as the refusal conditions and their codes are the same.

@@ -30,24 +30,31 @@
 
 double counter_hours(const QString& text) { return Tools().Convert_IDLE_Time_To_Hours(text); }
 
+// Why an idle file gives no record: the code the callers get, and the reason in words for the log.
+struct Refusal {
+    int16_t Code = 0;
+    QString Reason;
+};
+
+std::nullopt_t Refuse(Refusal& refusal, int16_t code, const QString& reason) {
+    refusal = {code, reason};
+    return std::nullopt;
+}
+
 // The lines of an idle file, read once, and the code the idle file checks give it: 82 missing,
 // 102 empty, a blank first line or no line after the header.
-std::optional<QStringList> Idle_File_Lines(const QString& file, int16_t& code) {
+std::optional<QStringList> Idle_File_Lines(const QString& file, Refusal& refusal) {
     const QFileInfo info(file);
-    if (file.isEmpty() || !info.exists() || info.isDir()) {
-        code = modDataProcess::Code_Missing;
-        return std::nullopt;
-    }
+    if (file.isEmpty() || !info.exists() || info.isDir())
+        return Refuse(refusal, modDataProcess::Code_Missing, QStringLiteral("no such file"));
     std::optional<QStringList> lines = textfile::read_lines(file);
-    if (!lines) {
-        code = modDataProcess::Code_Missing;
-        return std::nullopt;
-    }
+    if (!lines)
+        return Refuse(refusal, modDataProcess::Code_Missing, QStringLiteral("the file cannot be read"));
     const bool blank_first = lines->isEmpty() || lines->first().count(QLatin1Char(' ')) == lines->first().size();
-    if (blank_first || lines->size() < 2) {
-        code = modDataProcess::Code_No_Data;
-        return std::nullopt;
-    }
+    if (blank_first)
+        return Refuse(refusal, modDataProcess::Code_No_Data, QStringLiteral("empty file or blank first line"));
+    if (lines->size() < 2)
+        return Refuse(refusal, modDataProcess::Code_No_Data, QStringLiteral("no line after the header"));
     return lines;
 }
 
@@ -61,26 +68,24 @@
     return static_cast<int32_t>(vb::DateDiff_Hours(a, b));
 }
 
-std::optional<Compiled_Vehicle> Compile_Idle_File_Record(const QString& file, int16_t& code) {
-    code = 0;
-    const std::optional<QStringList> lines = Idle_File_Lines(file, code);
+namespace {
+
+// The record of an idle file; nothing, with the code and the reason in `refusal`.
+std::optional<Compiled_Vehicle> Compile_Record(const QString& file, Refusal& refusal) {
+    const std::optional<QStringList> lines = Idle_File_Lines(file, refusal);
     if (!lines) return std::nullopt;
-    if (idle_file::Header_Type(lines->first()) != modDataProcess::Record_File) {
-        code = 1;
-        return std::nullopt;
-    }
+    if (idle_file::Header_Type(lines->first()) != modDataProcess::Record_File)
+        return Refuse(refusal, 1, QStringLiteral("the header line is not of the \";\" format"));
     // The first and last readings: blank lines and lines that hold no reading are passed over
     // (they stay in the file; the idle data window names them).
     const modDataProcess::File_Readings read = modDataProcess::Read_File_Readings(*lines, modDataProcess::Record_File);
-    if (read.Readings.empty()) {
-        code = 1;  // no line is a reading
-        return std::nullopt;
-    }
+    if (read.Readings.empty())
+        return Refuse(refusal, 1, QStringLiteral("no line is a reading (unreadable lines: %1)")
+                                      .arg(read.Unreadable.size()));
     const RF_Idle_Data last = RF_IDLE_DATA_Input(vb::Trim(read.Readings.back().Text));
-    if (last.Vehicle.isEmpty()) {
-        code = 1;
-        return std::nullopt;
-    }
+    if (last.Vehicle.isEmpty())
+        return Refuse(refusal, 1, QStringLiteral("no vehicle in the last reading (line %1)")
+                                      .arg(read.Readings.back().Line));
     Compiled_Vehicle v;
     v.Vehicle = last.Vehicle;
     v.Last_Date = last.Acquisition_Date;
@@ -90,21 +95,28 @@
         v.First_Date = last.Install_Date;
         for (int k = 0; k < 5; ++k) v.Counters[k] = whole_hours(counter_hours(last.Counters[k]));
     } else {
-        if (read.Readings.size() == 1) {
-            code = 3;  // one reading and no installation date: no period
-            return std::nullopt;
-        }
+        if (read.Readings.size() == 1)  // no period
+            return Refuse(refusal, 3, QStringLiteral("single reading (line %1) without a valid installation date")
+                                          .arg(read.Readings.front().Line));
         const RF_Idle_Data first = RF_IDLE_DATA_Input(vb::Trim(read.Readings.front().Text));
-        if (first.Vehicle.isEmpty()) {
-            code = 1;
-            return std::nullopt;
-        }
+        if (first.Vehicle.isEmpty())
+            return Refuse(refusal, 1, QStringLiteral("no vehicle in the first reading (line %1)")
+                                          .arg(read.Readings.front().Line));
         // The period runs from the first reading: the counters are the differences.
         v.First_Date = first.Acquisition_Date;
         for (int k = 0; k < 5; ++k)
             v.Counters[k] = whole_hours(counter_hours(last.Counters[k]) - counter_hours(first.Counters[k]));
     }
     v.Period = Hours_Between(v.First_Date, v.Last_Date);
+    return v;
+}
+
+}  // namespace
+
+std::optional<Compiled_Vehicle> Compile_Idle_File_Record(const QString& file, int16_t& code) {
+    Refusal refusal;
+    const std::optional<Compiled_Vehicle> v = Compile_Record(file, refusal);
+    code = refusal.Code;
     return v;
 }
 
@@ -119,14 +131,22 @@
     QStringList lines{Compilation_Header()};
     for (int i = 0; i < count && i < paths.size(); ++i) {
         if (paths[i].isEmpty()) continue;
-        int16_t code = 0;
-        const QString line = Compile_Idle_File_Line(paths[i], code);
-        Message_Status.Code = code;
-        if (code == 0) lines << line;
+        Refusal refusal;
+        const std::optional<Compiled_Vehicle> v = Compile_Record(paths[i], refusal);
+        if (v) {
+            lines << idle_file::Compiled_Line(*v);
+        } else {
+            // The vehicle will be missing from the workbook: the log tells which file and why.
+            modErrorLog::Write_Scan_History_Log(QStringLiteral("Compile_Idle_Files: ") + paths[i] +
+                                                QStringLiteral(" left out, code ") + QString::number(refusal.Code) +
+                                                QStringLiteral(": ") + refusal.Reason);
+        }
+        Message_Status.Code = refusal.Code;
     }
     if (!textfile::write_lines(Compilation_Temp_File, lines)) {
         // The compilation file could not be written: an older workbook is not made again.
-        modErrorLog::Write_Scan_History_Log(QStringLiteral("Compile_Idle_Files: ") + Compilation_Temp_File);
+        modErrorLog::Write_Scan_History_Log(QStringLiteral("Compile_Idle_Files: ") + Compilation_Temp_File +
+                                            QStringLiteral(" could not be written, no fleet workbook made"));
         Message_Status.Code = modDataProcess::Code_Missing;
         return modDataProcess::Code_Missing;
     }
